The equal-width, equal-height and equal-size commands distort images that have keepAspect set, although symbols keep their shape there. Such images should hold the proportions of their current box, fitting inside the reference for equal size, so that arranging does not stretch their frames.

For SameW and SameH, alignElements copies one dimension from ref and derives the other only when the element is a symbol. An image takes the plain branch, so its other side stays as it was, and SameSize copies both sides. The keepAspect flag is not consulted. Take an image of 20×10 with keepAspect on and a reference of 40×25. Today SameW gives 40×10, SameH gives 20×25 and SameSize gives 40×25, so all three lose the 2:1 shape.

The proportions come from the image's current box, not from naturalW and naturalH. Those two fields default to 1, so an image whose natural size was never recorded would turn square. The property editor also appears to scale an image's present height by a factor, so using the box is probably consistent with it. With the box aspect of 2, SameW gives 40×20 and SameH gives 50×25. SameSize takes the smaller of 40 and 25 · 2 for the width and the smaller of 25 and 40 / 2 for the height, which is 40×20 and lies inside the reference.

I could teach fitSize about images instead, but it is a public function that takes an aspect from its caller. Another caller may pass a placeholder of 1 for an image, and its results would then change. The fitting for SameSize therefore stays in alignElements, and fitSize still receives a request that already has the right shape. The lookup in aspectOf is not needed for these images, so they keep their shape even when no lookup is supplied.

An image whose width or height is not positive has no usable ratio, so it takes the same path as today, as does an image with keepAspect off. Symbols keep their own derivation. Since keepAspect defaults to true, most images will probably behave differently under these commands. A test should pin the three results above, the same image with keepAspect off, and an image of zero height. It should also use an image as the first target, whose own size should remain 20×10.

@@ -38,9 +38,17 @@
   return b;
 }
 
+// An image with keepAspect on holds the proportions of its current box. A box without area has no
+// proportions to hold.
+bool keepsBoxAspect(const LabelElement& e) {
+  const auto* image = e.image();
+  return image && image->keepAspect && e.w > 0 && e.h > 0;
+}
+
 double aspectFor(const LabelElement& e, const AspectOf& aspectOf) {
-  // Only symbols carry an aspect. Every other type, or a missing lookup, gets 1, which fitSize
-  // ignores for non-symbols.
+  if (keepsBoxAspect(e)) return e.w / e.h;
+  // Of the rest, only symbols carry an aspect. Every other type, or a missing lookup, gets 1,
+  // which fitSize ignores for non-symbols.
   if (e.type() != ElementType::Symbol || !aspectOf) return 1;
   const double a = aspectOf(e);
   // A broken library entry must not turn sizes into infinities.
@@ -163,17 +171,23 @@
       case AlignKind::SameH:
       case AlignKind::SameSize: {
         const double a = aspectFor(e, aspectOf);
-        const bool symbol = e.type() == ElementType::Symbol;
+        const bool boxAspect = keepsBoxAspect(e);
+        const bool keepsShape = boxAspect || e.type() == ElementType::Symbol;
         double w = e.w;
         double h = e.h;
-        // For a symbol, the dimension that is not copied is derived from the reference through the
-        // symbol's own aspect. This keeps its shape instead of only changing one side.
+        // For a symbol or an image that keeps its aspect, the dimension that is not copied is
+        // derived from the reference through the element's own aspect. This keeps its shape instead
+        // of only changing one side.
         if (kind == AlignKind::SameW) {
           w = ref.w;
-          h = symbol ? ref.w / a : e.h;
+          h = keepsShape ? ref.w / a : e.h;
         } else if (kind == AlignKind::SameH) {
           h = ref.h;
-          w = symbol ? ref.h * a : e.w;
+          w = keepsShape ? ref.h * a : e.w;
+        } else if (boxAspect) {
+          // fitSize fits only symbols inside the request, so the image is fitted here.
+          w = std::min(ref.w, ref.h * a);
+          h = std::min(ref.h, ref.w / a);
         } else {
           w = ref.w;
           h = ref.h;
